The benchmark described as a video's pace does not measure one. It loads the same still-image record with the same raw values before every matrix, so the load that video playback uses is never timed, and no frame differs from the one before it. Add a video case in which the frames change and go through the video load. It should report the mean load time and the mean matrix time separately, and fail if the matrix disagrees with the export's point answers. Describe the existing reload case as what it is, a repeated still image, and keep the scene of the existing benchmarks unchanged.

The comment above `MatrixReloadEachFrame` promises a video's pace, but the function constructs one `Scene` and passes `&scene.param` to `SetThermometryInfo` on every iteration. That is the still-image load, and the raw values are identical each time. It opens the handle with `ImageFormatNone`, the kind for video or live sources, which only strengthens the wrong impression. The figure it gives is valid for a reloaded still image, but not for a video.

The difference matters because the engine has two loads. `SetThermometryInfo` also builds the module records, while `SetThermometryInfoEx` takes an `InfraredVideoParam` and keeps the records of an earlier still-image load. The video library fills that second record for each frame. A slowdown in the video load would therefore go unnoticed today, and the present number probably includes some work that playback never does.

The constant frame is the second weakness. The lookup table covers the values between a frame's lowest and highest raw value, so its extent depends on the picture. With one fixed frame, each rebuild covers the same span and the matrix reads the same values in the same places. In a real video the hot object moves, so both change from frame to frame.

The scene is tied to the still image in two places: the member `param` is an `InfraredImageParam`, and the constructor calls `calorix::initImageParam`. Everything else it assigns goes through the `attribute`, `measure`, `extra` and `measureData` blocks, which both records have with the same types. I therefore make the scene a template over the record type, `SceneOf`, with two small `initSceneParam` overloads that choose the right initialiser. A separate video structure would repeat every calibration value, and the two copies could drift apart and make the still and video figures incomparable.

`Scene` remains as an alias for the still-image version, so the benchmarks that write `Scene scene(state.range(0) != 0)` compile unchanged. The constructor gains a second argument, `spotColumn`, with the default `kSpotColumn`, which is 400.0. That is the constant the exponential uses now, so the still scene keeps exactly the same raw values and its figures stay comparable with earlier ones.

The video has eight frames, and the spot moves 40 columns per frame. The first spot is at 400 - 40 * 7 = 120 and the last is at 400, so the final frame has the raw values of the still scene. Moving the spot towards column 400 rather than past it is deliberate. The gradient adds three steps per column, so a spot further right would reach higher raw values than the existing benchmarks use.

Two pixels show the effect. At column 400, row 200, the present scene gives 3000 + 1200 + 200 + 4000 = 8400 on every load. In the first video frame the spot is 280 columns away and adds practically nothing, so the same pixel holds 4400, and it reaches 8400 only in the last frame. At column 120, row 200, the present scene gives 3560, whereas the first video frame gives 7560. Each load therefore really brings a different picture.

Each video frame gets its own `VideoScene` with its own arrays and record, all built before timing starts. Building them inside the loop would mostly measure `std::exp`. The records point into the vectors beside them, so a copied scene would still point at the arrays of its source. I declare the move constructor as defaulted, which also removes the implicit copy. A moved vector keeps its buffer, so the pointers stay valid, and the `reserve` call means that `emplace_back` does not have to relocate anything here anyway.

I want the load and the matrix timed separately, because a single total would hide which of them became slower. Inside the loop I read the clock before the load, between the two calls and after the matrix, and I publish `load_ms` and `matrix_ms` as counters. `MatrixCachedOverFloor` already measures in this way with a local `Clock` alias and a local lambda. I move both to namespace level, the lambda as `meanMilliseconds`, so that the two benchmarks compute their means identically. Its counters keep their names and their formula. The clock reads add a little to each iteration, which is negligible beside a conversion of 327,680 pixels.

The new benchmark also needs a correctness check, since a fast but wrong matrix would make the figure worthless. The header documents each matrix value as what `GetTemperatureByPoint` answers for that point, so I compare the final matrix with that function for every pixel. This uses the handle in its loaded state and needs no second measurement object or repeated conversion parameters. A mismatch goes to `SkipWithError`, as the file's other checks do.

The check runs after the loop, outside the timed region, on the frame that was loaded last. Which frame that is depends on the iteration count, and I accept this. Checking all eight frames would mean over 2.6 million single conversions each time the function is run, and the framework may run it several times while it settles on an iteration count. The check also catches a load that does not take effect: `out` starts at zero, a matrix call without a load leaves it untouched, and the point function answers -1000.0 in that state, so the comparison fails.

I keep `MatrixReloadEachFrame` rather than turning it into the video case. Its name may already be used to compare runs, and a still image reloaded after a parameter change is a real use. Its comment should say exactly that, and its handle should be opened with `ImageFormatExif`, as fits a still image. Only the grid and protobuf kinds override the model, so this change selects the same measurement family and leaves the temperatures as they are.

The new benchmark registers with `familyArguments`, so it covers families C and K in both emissivity modes like the others. It also calls `setLabels`, which gives it the same pixels-per-second figure. The opening comment of the source describes what the benchmarks cover, so it has to mention the video case too.

What remains to be pinned down is mostly covered by the benchmark's own check: each of the four argument combinations should finish without an error. It is also worth confirming that `load_ms` and `matrix_ms` together come close to the reported time per iteration, because a large gap would mean that something else is being timed. The value-by-value case compares the still-image load with its own conversion, and it should keep passing because the default scene does not change.

@@ -3,7 +3,8 @@
 // cached or rebuilt per frame) and value by value; beside them the floor, a plain loop reading
 // each raw value through a float table of 65,536 entries. MatrixCachedOverFloor alternates the
 // cached export and the floor frame by frame and reports their ratio, which a busy machine
-// disturbs far less than the two times apart.
+// disturbs far less than the two times apart. MatrixVideoFrames plays a short video: the raw values
+// change from frame to frame and come through the video load, and load and matrix are timed apart.
 
 #include "OrvelThermometry.h"
 #include "ParamRepacking.h"
@@ -36,26 +37,47 @@
     return "";
 }
 
-// A scene: a warm gradient with a hot spot, raw values spanning about 6000 steps.
-struct Scene {
+// The hot spot's column in the still scene and in a video's last frame.
+constexpr double kSpotColumn = 400.0;
+// A video's length, and how many columns its hot spot moves right from one frame to the next.
+constexpr int kVideoFrames = 8;
+constexpr double kVideoSpotStep = 40.0;
+
+void initSceneParam(calorix::InfraredImageParam& param)
+{
+    calorix::initImageParam(param);
+}
+
+void initSceneParam(calorix::InfraredVideoParam& param)
+{
+    calorix::initVideoParam(param);
+}
+
+// A scene: a warm gradient with a hot spot, raw values spanning about 6000 steps, and the record
+// that carries it, a still image's or a video frame's.
+template <typename Param>
+struct SceneOf {
     std::vector<int16_t> frame;
     std::vector<int16_t> curve;
-    calorix::InfraredImageParam param;
-
-    explicit Scene(bool isTableMode)
+    Param param;
+
+    // Movable only: the record points into the arrays, which a move keeps and a copy would not.
+    SceneOf(SceneOf&&) = default;
+
+    explicit SceneOf(bool isTableMode, double spotColumn = kSpotColumn)
     {
         frame.resize(static_cast<size_t>(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const double spot =
-                    4000.0 * std::exp(-((x - 400.0) * (x - 400.0) + (y - 200.0) * (y - 200.0)) / 5000.0);
+                    4000.0 * std::exp(-((x - spotColumn) * (x - spotColumn) + (y - 200.0) * (y - 200.0)) / 5000.0);
                 frame[static_cast<size_t>(y * kWidth + x)] = static_cast<int16_t>(3000 + x * 3 + y + spot);
             }
         }
         curve.resize(16384);
         for (size_t i = 0; i < curve.size(); ++i)
             curve[i] = static_cast<int16_t>(-400 + static_cast<int>(i) / 2);
-        calorix::initImageParam(param);
+        initSceneParam(param);
         param.attribute.width = kWidth;
         param.attribute.height = kHeight;
         param.measure.emissivityHundredths = 95;
@@ -76,6 +98,9 @@
     }
 };
 
+using Scene = SceneOf<calorix::InfraredImageParam>;
+using VideoScene = SceneOf<calorix::InfraredVideoParam>;
+
 void setLabels(benchmark::State& state)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
@@ -136,10 +161,17 @@
     setLabels(state);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean of one iteration, from the total over all of them.
+double meanMilliseconds(const benchmark::State& state, Clock::duration total)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
 // The cached export and the floor in turns, each frame timed; counters: both means and their ratio.
 void MatrixCachedOverFloor(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Scene scene(state.range(0) != 0);
     const uint64_t handle = OpenThermometry(benchModel(state), ImageFormatExif);
     SetThermometryInfo(handle, &scene.param);
@@ -160,19 +192,60 @@
     CloseThermometry(handle);
     if (viaEngine != viaFloor)
         state.SkipWithError("the export and the floor disagree");
-    const auto milliseconds = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["engine_ms"] = milliseconds(engineTime);
-    state.counters["floor_ms"] = milliseconds(floorTime);
-    state.counters["engine_over_floor"] = milliseconds(engineTime) / milliseconds(floorTime);
-}
-
-// A video's pace: every frame is a new load, so each matrix builds its table again.
+    state.counters["engine_ms"] = meanMilliseconds(state, engineTime);
+    state.counters["floor_ms"] = meanMilliseconds(state, floorTime);
+    state.counters["engine_over_floor"] = meanMilliseconds(state, engineTime) / meanMilliseconds(state, floorTime);
+}
+
+// Whether the matrix holds what the export answers point by point for the frame now loaded.
+bool matchesPoints(uint64_t handle, const std::vector<float>& matrix)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (matrix[static_cast<size_t>(y * kWidth + x)] != GetTemperatureByPoint(handle, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A video played in a loop: every frame has its own raw values and comes through the video load, so
+// each matrix builds its table for a new frame. Counters: the means of the load and of the matrix.
+void MatrixVideoFrames(benchmark::State& state)
+{
+    std::vector<VideoScene> video;
+    video.reserve(kVideoFrames);
+    for (int i = 0; i < kVideoFrames; ++i)
+        video.emplace_back(state.range(0) != 0, kSpotColumn - kVideoSpotStep * (kVideoFrames - 1 - i));
+    const uint64_t handle = OpenThermometry(benchModel(state), ImageFormatNone);
+    std::vector<float> out(video.front().frame.size());
+    Clock::duration loadTime{};
+    Clock::duration matrixTime{};
+    size_t next = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        SetThermometryInfoEx(handle, &video[next].param);
+        const Clock::time_point middle = Clock::now();
+        benchmark::DoNotOptimize(GetTemperatureMatrix(handle, out.data()));
+        benchmark::ClobberMemory();
+        matrixTime += Clock::now() - middle;
+        loadTime += middle - start;
+        next = (next + 1) % video.size();
+    }
+    // The frame loaded last is still the handle's, so its points can be asked one by one.
+    if (!matchesPoints(handle, out))
+        state.SkipWithError("the video matrix and the point answers disagree");
+    CloseThermometry(handle);
+    state.counters["load_ms"] = meanMilliseconds(state, loadTime);
+    state.counters["matrix_ms"] = meanMilliseconds(state, matrixTime);
+    setLabels(state);
+}
+
+// One still image loaded again before every matrix, so each matrix builds its table again.
 void MatrixReloadEachFrame(benchmark::State& state)
 {
     Scene scene(state.range(0) != 0);
-    const uint64_t handle = OpenThermometry(benchModel(state), ImageFormatNone);
+    const uint64_t handle = OpenThermometry(benchModel(state), ImageFormatExif);
     std::vector<float> out(scene.frame.size());
     for (auto _ : state) {
         SetThermometryInfo(handle, &scene.param);
@@ -215,6 +288,7 @@
 BENCHMARK(MatrixCachedOverFloor)->Apply(familyArguments);
 BENCHMARK(MatrixFloorGather)->Apply(familyArguments);
 BENCHMARK(MatrixCachedTable)->Apply(familyArguments);
+BENCHMARK(MatrixVideoFrames)->Apply(familyArguments);
 BENCHMARK(MatrixReloadEachFrame)->Apply(familyArguments);
 BENCHMARK(MatrixValueByValue)->Apply(familyArguments);
 
